Starting and stopping the accessibility launcher for the benchmark handles only the good case. If the launcher quits right after it is started, we still wait the full ten seconds for its bus name. A start that fails once the temporary folder exists leaves that folder in /tmp, and a start that times out can leave the launcher's bus running. At the end, a launcher that ignores SIGTERM blocks the benchmark forever, and an error while deleting the folder aborts it. A failed start should give up promptly and clean up, and shutdown should finish within bounded time without aborting.

The start code makes a folder with `mkdtemp`, runs the launcher as a `Program`, and then asks `launcherRuns` every 50 ms until the name is owned or ten seconds have passed. The `AccessibilitySession` is constructed only after that loop succeeds. This order is the cause of most of the trouble, because the session's destructor is what sends SIGTERM and removes the folder. If the loop gives up, no session exists, so neither happens.

On a timeout, the local `launcher` pointer is destroyed instead, and `~Program` kills a program that still runs. The comment in the session's destructor says what that means: a killed launcher leaves its bus running. The folder stays in /tmp as well. The `Program` constructor also throws when fork fails, and at that point the folder already exists with nothing responsible for it.

The simplest cure is to hand the launcher to the session as soon as it has been created. Every later exit, whether the `return nullptr` or an exception from `setOn(false)`, then goes through the same destructor as a normal end. The alternative is to repeat the SIGTERM, the wait and the removal in the failure branch, but two copies of a shutdown sequence can drift apart. Only a throwing `Program` constructor needs separate handling, since there is no launcher to give to a session yet. A small try block removes the folder and rethrows, so the caller still receives the same exception.

The loop also never looks at the launcher itself. `Program` offers only a blocking `wait()`, so I need a way to ask whether the process has ended without collecting its status. `kill` with signal 0 is no use, because it succeeds on a zombie. A plain `waitpid` with `WNOHANG` would reap the child behind the back of `Program`, which keeps its own record of that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. I clear the `siginfo_t` first, because a zero `si_pid` is how the call says that nothing has ended. If the call itself fails, there is probably no such child any more, so I count that as ended.

Take a launcher that exits with status 1 immediately. Today `launcherRuns` keeps returning false, so the loop sleeps 50 ms at a time for ten seconds, returns `nullptr` and leaves a folder behind. With the new condition, the first or one of the next checks finds that the process has ended, `start` returns `nullptr` after a fraction of a second, and the session's destructor removes the folder. SIGTERM to the unreaped child is harmless, and the following `wait()` collects it.

There is a subtler case in which our launcher ends but `org.a11y.Bus` is owned anyway, because another process took the name in the meantime. The present loop accepts that owner and goes on to set the switch on it. I therefore check once more after the wait that our own launcher is still alive, and return `nullptr` if it is not. That is a visible change in result, but a launcher we did not start probably runs with the user's settings, and a benchmark should not touch those.

The destructor needs a limit too, all the more because failed starts now go through it. At present it sends SIGTERM and then calls `launcher_->wait()`, which blocks until the process ends. A launcher that ignores the signal hangs the benchmark for good. I give it five seconds, then send SIGKILL, and only then call `wait()`. The kill may leave the bus running, which is the lesser harm compared with a run that never finishes. A well-behaved launcher still gets the orderly ending, at the price of up to one 50 ms pause before its end is noticed. A start that times out can now take about fifteen seconds instead of ten in the worst case.

The removal of the folder is the last weak point. `std::filesystem::remove_all(runtimeDir_)` throws on a filesystem error, and an exception that leaves a destructor calls `std::terminate`. With a bus closing down in that folder, a file that disappears or appears during the removal is conceivable. The overload that takes a `std::error_code` reports the failure without throwing. A leftover folder is not worth losing the measurements for, so I ignore the code.

A test should pin down three things. A launcher that exits at once gives `nullptr` well before ten seconds and leaves no new `/tmp/bench-a11y-` folder. One that never takes the name gives `nullptr` after the limit, with its process and folder gone. One that ignores SIGTERM is gone about five seconds after the session is destroyed. The launcher path would have to be replaceable for that, so for now these are checks to make by hand.

@@ -1,6 +1,7 @@
 // accessibility.cpp - the accessibility bus launcher and its switch, through sd-bus.
 #include "bench/accessibility.h"
 
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -39,6 +41,30 @@
     return owned != 0;
 }
 
+// Whether the program has ended; its status is left for Program::wait to collect.
+bool hasEnded(const Program& program) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    return info.si_pid != 0;
+}
+
+// Asks `done` every 50 ms until it holds; false if it does not within `limit`.
+template <typename Done>
+bool waitFor(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Without throwing, as a destructor needs it: a folder left over is not worth the measurements.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::unique_ptr<AccessibilitySession> AccessibilitySession::start() {
@@ -48,16 +74,21 @@
     // Its bus's socket in a folder of its own, not in the one every session of the user shares.
     char folder[] = "/tmp/bench-a11y-XXXXXX";
     if (!mkdtemp(folder)) return nullptr;
-    auto launcher = std::make_unique<Program>(
-        std::vector<std::string>{"env", "GSETTINGS_BACKEND=memory", std::string("XDG_RUNTIME_DIR=") + folder, kLauncher,
-                                 "--launch-immediately"},
-        "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!launcherRuns(bus.get())) {
-        if (std::chrono::steady_clock::now() > deadline) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::unique_ptr<Program> launcher;
+    try {
+        launcher = std::make_unique<Program>(
+            std::vector<std::string>{"env", "GSETTINGS_BACKEND=memory", std::string("XDG_RUNTIME_DIR=") + folder,
+                                     kLauncher, "--launch-immediately"},
+            "");
+    } catch (...) {
+        removeFolder(folder);
+        throw;
     }
+    // A session already, so that a start that fails from here on cleans up as any other end does.
     std::unique_ptr<AccessibilitySession> session{new AccessibilitySession(std::move(launcher), folder)};
+    const auto settled = [&] { return hasEnded(*session->launcher_) || launcherRuns(bus.get()); };
+    // If ours has ended, whoever owns the name is not ours to drive.
+    if (!waitFor(std::chrono::seconds(10), settled) || hasEnded(*session->launcher_)) return nullptr;
     session->setOn(false);
     return session;
 }
@@ -65,8 +96,10 @@
 AccessibilitySession::~AccessibilitySession() {
     // Asked to end, the launcher ends its bus with it (killed, it would leave it running).
     kill(launcher_->pid(), SIGTERM);
+    // Killed all the same if it does not end: a bus left over is better than a benchmark that hangs.
+    if (!waitFor(std::chrono::seconds(5), [this] { return hasEnded(*launcher_); })) kill(launcher_->pid(), SIGKILL);
     launcher_->wait();
-    std::filesystem::remove_all(runtimeDir_);
+    removeFolder(runtimeDir_);
 }
 
 void AccessibilitySession::setOn(bool on) {
